Layout files have no way to share a look. Controls that should match must each repeat the same font, colours and sizes, so restyling means finding every copy. Let a layout declare `<Style name="link" font="2" textcolor="#FF0000FF" />` and let later controls take it with `style="link"`. A control's own attributes win over the style's. A style may build on an earlier one in the same way, a later style of the same name replaces it, and styles from an included file stay usable after the include. A `style` value that matches no declared style still reaches the control as today. `Style` becomes a reserved tag, no longer offered to the callback.

BuildNode handles Font, Include and Window before it tries to make a control, and every remaining tag goes through CreateBuiltIn and then, if that makes nothing, the callback. Once a control exists, a loop passes each attribute of its own element to SetAttribute. That loop is the only source of attribute values here, so nothing written elsewhere in the layout can reach a control. Two labels that should look alike must both spell out their look in full.

This is a weakness of the markup rather than of the controls. The controls already take their look as name and value pairs, so a shared look is simply a named list of such pairs. The builder is the right place for it, because it sees the elements in document order and is the one that calls SetAttribute. No control class needs to know that styles exist.

I add a Style element, dispatched in BuildNode right after Font. Like Font, it makes no control and returns nullptr. Its attributes are stored in a map under its name. A control whose style attribute names an entry of that map receives the stored attributes first and its own afterwards, in ApplyAttributes, which takes the place of the present loop.

Take the style "link" with font "2" and textcolor "#FF0000FF", followed by a Text element with name "help", style "link" and font "3". Today the Style element is offered to the callback, or dropped when there is none. The Text control then gets three SetAttribute calls: name "help", style "link" and font "3". The colour never arrives.

With the new code the same Text control also gets three calls, but different ones: textcolor "#FF0000FF" from the style, then name "help" and font "3" from its own element. The style's font "2" is left out because the element has its own font. The style attribute is not passed on either, because it has done its work by naming the style.

I could simply set all the style's attributes and let the control's own values overwrite them. That works for plain values, but SetAttribute is virtual, and a custom control may do more than store what it is given. Leaving out the names that the element has itself means that an overridden style value never reaches the control. CollectInherited does this by asking the node for each stored name, and that is why the names stay in UTF-8 while the values are already converted.

Another option is to attach defaults to a tag, so that every Button of a layout starts with certain attributes. I prefer named styles, because one tag often has several looks in one window and the control then states which one it uses. Tag defaults would also act on controls whose markup says nothing about them, and that makes a layout harder to read.

A style can build on another one through the same style attribute. If "warn" names "link" as its style and sets textcolor to "#FFFF0000", its stored list is font "2" followed by the red textcolor. ReadStyle resolves this when it reads the element and copies the result. A style can therefore only refer to an earlier one, cycles cannot arise, and no recursion limit is needed.

Copying at that point also settles what redefinition means. A second "link" replaces the first for the controls that follow it, while "warn" keeps the values it was built from. A style may even name its own earlier definition as its base: CollectInherited fills a separate list, and the map entry is assigned only once that list is complete.

Include needs some care, because its pugi::xml_document is a local that dies when the function returns. Keeping xml_node handles in the map would leave them dangling for every element after the Include. Storing std::string and std::wstring copies avoids that. Since the same Builder handles the included root, its styles remain in m_styles, so a file of nothing but styles can be included at the top of several layouts. The present comment says that only the controls outlive the document, and it has to change.

Existing layouts should keep their results. A callback's control may already use an attribute called style for its own purpose, so I consume that attribute only when it names a declared style. In every other case it is passed to SetAttribute in its old position. An element without a style attribute looks up an empty name, and that never matches, because ReadStyle does not store a Style element that has no name.

The one deliberate change for callers is that the Style tag is now reserved. A callback that creates a control for exactly that tag would no longer be asked. That fits the present rule that the callback cannot replace a tag the builder knows itself, but it is a visible difference, so the task states it.

Styles do not depend on the paint manager. ReadFont returns at once when m_manager is null, because it has nowhere to put the font, whereas a style is used entirely inside the build. A tree built without a manager therefore gets its styled attributes too. The class comment currently speaks only of the callback and the manager, so I extend it to say this.

Tests can go through CreateFromText with a callback whose control records its SetAttribute calls. They should pin down the three calls of the "help" example in order, the stored list of "warn", and "warn" staying unchanged after "link" is redefined. They should also check that an undeclared style name still arrives as an attribute and that the callback is never asked for Style. An Include that declares a style for a later sibling needs a resource file, so it is probably a separate test.

@@ -2,15 +2,19 @@
  * Turns a layout XML document into a tree of controls. CDialogBuilder's two entry points parse a
  * file or a buffer with pugixml and pass the document to BuildDocument, which runs one Builder
  * over the root element. BuildNode dispatches on the tag: Font and Window elements configure the
- * paint manager, Include loads another layout in place, and any other tag becomes a control made
- * by CreateBuiltIn or else by the callback. A control gets all its attributes before its children
- * are built, and it joins its parent only after its own subtree is complete.
+ * paint manager, Style names a set of attributes for later controls, Include loads another layout
+ * in place, and any other tag becomes a control made by CreateBuiltIn or else by the callback. A
+ * control gets all its attributes, those of its style first, before its children are built, and it
+ * joins its parent only after its own subtree is complete.
  */
 #include "UIDlgBuilder.h"
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UIButton.h"
 #include "UICombo.h"
@@ -54,8 +58,9 @@
     return nullptr;
 }
 
-// Holds the callback and manager for one build. Both may be null: then unknown tags are dropped
-// and Font and Window elements change nothing.
+// Holds the callback, the manager and the styles read so far for one build. Callback and manager
+// may be null: then unknown tags are dropped and Font and Window elements change nothing. Styles
+// need neither of the two.
 class Builder {
 public:
     Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager) : m_callback(callback), m_manager(manager) {}
@@ -82,11 +87,16 @@
     }
 
     // Returns the control built for node, already added to parent when there is one. It returns
-    // nullptr for Font, for an unknown or uncreatable tag, and for a failed Include.
+    // nullptr for Font and Style, for an unknown or uncreatable tag, and for a failed Include.
     CControlUI* BuildNode(const pugi::xml_node& node, CContainerUI* parent, int depth) {
         const std::wstring tag = Wide(node.name());
         if (tag == L"Font") {
             ReadFont(node);
+            return nullptr;
+        }
+        // Like Font, a Style makes no control; it only serves the elements that come after it.
+        if (tag == L"Style") {
+            ReadStyle(node);
             return nullptr;
         }
         // Include keeps the same parent, so the included root lands where the Include element
@@ -103,10 +113,9 @@
         // tag.
         if (!control && m_callback) control = m_callback->CreateControl(tag.c_str());
         if (!control) return nullptr;
-        // Attributes go in before any child exists and before the control joins its parent.
-        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-            control->SetAttribute(Wide(attribute.name()).c_str(), Wide(attribute.value()).c_str());
-        }
+        // Attributes, the style's and its own, go in before any child exists and before the control
+        // joins its parent.
+        ApplyAttributes(node, control);
         // Only a control that answers the Container interface gets children; child elements of any
         // other control are ignored.
         if (auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"))) {
@@ -125,8 +134,9 @@
         // The source name resolves like any layout name: an absolute path, a zip entry, or a file
         // under the resource path.
         if (!Load(Wide(node.attribute("source").value()), document)) return nullptr;
-        // The loaded document is gone when this returns; only the controls built from it outlive
-        // it.
+        // The loaded document is gone when this returns. The controls built from it outlive it, and
+        // so do its styles: they are copies, and the elements after the Include can use them. A
+        // file whose Window holds only Style elements thus serves as a shared style sheet.
         return BuildNode(document.document_element(), parent, depth + 1);
     }
 
@@ -139,6 +149,59 @@
     }
 
 private:
+    // The attributes of one style in the order they are set: the name in UTF-8, as pugixml looks it
+    // up, and the value already converted.
+    using Style = std::vector<std::pair<std::string, std::wstring>>;
+
+    // Stores the attributes of a Style element under its name. Example: after
+    // <Style name="link" font="2" textcolor="#FF0000FF" /> the element <Text style="link" /> gets
+    // that font and textcolor as if they were written on it.
+    void ReadStyle(const pugi::xml_node& node) {
+        const std::string name = node.attribute("name").value();
+        // Without a name no element could refer to it.
+        if (name.empty()) return;
+        // The base is copied here, so a style builds on an earlier one only, and redefining the
+        // base afterwards leaves this style as it is.
+        Style style;
+        CollectInherited(node, style);
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+            const std::string key = attribute.name();
+            // These two describe the style itself and are not meant for the controls that use it.
+            if (key == "name" || key == "style") continue;
+            style.emplace_back(key, Wide(attribute.value()));
+        }
+        // A later style of the same name replaces the earlier one, as a Font does with its id.
+        m_styles[name] = std::move(style);
+    }
+
+    // Fills inherited with the attributes of the style that node names in its "style" attribute,
+    // except those that node gives itself. Returns false when no such style has been read.
+    bool CollectInherited(const pugi::xml_node& node, Style& inherited) const {
+        const auto found = m_styles.find(node.attribute("style").value());
+        if (found == m_styles.end()) return false;
+        for (const auto& entry : found->second) {
+            if (node.attribute(entry.first.c_str())) continue;
+            inherited.push_back(entry);
+        }
+        return true;
+    }
+
+    // Sets what the control inherits from its style, then its own attributes in document order.
+    void ApplyAttributes(const pugi::xml_node& node, CControlUI* control) const {
+        Style inherited;
+        const bool styled = CollectInherited(node, inherited);
+        for (const auto& entry : inherited) {
+            control->SetAttribute(Wide(entry.first.c_str()).c_str(), entry.second.c_str());
+        }
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+            const std::string name = attribute.name();
+            // A "style" that names no known style is left to the control: a control made by the
+            // callback may have its own use for it.
+            if (styled && name == "style") continue;
+            control->SetAttribute(Wide(name.c_str()).c_str(), Wide(attribute.value()).c_str());
+        }
+    }
+
     void ReadFont(const pugi::xml_node& node) {
         if (!m_manager) return;
         TFontInfo font;
@@ -170,6 +233,8 @@
 
     IDialogBuilderCallback* m_callback;
     CPaintManagerUI* m_manager;
+    // By name, for the whole build, included layouts among it.
+    std::map<std::string, Style> m_styles;
 };
 
 // A parent that is not a container makes the build fail before anything is created. Only a
